The Btsow and FeiBt sites write sizes with the unit directly after the number. Their size rules put a space before GB, MB and KB, but a size in terabytes keeps its unit glued on, so a hit says "1.2TB" where a smaller one says "1.2 GB". Sizes in TB from these two sites should get the same space, so that their size texts are uniform.

The `size` rules of the Btsow and FeiBt rows both read a stretch with `between` and then run three cleaning steps: `spaceBeforeGb`, `spaceBeforeMb` and `spaceBeforeKb`. Each step is a plain `replace` of one unit by the same unit with a leading space. No step covers TB, so a terabyte size passes through all three unchanged. Nothing fails when that happens; the hit just carries a size in a different form from its neighbours. Any code that later splits number and unit at the space would probably stumble over it, though I would have to check that separately.

For a Btsow block containing "Size:1.2GB /", the markers yield "1.2GB" and the steps turn it into "1.2 GB". For "Size:1.2TB /", the markers yield "1.2TB", and today that is also the final text. With a TB step it becomes "1.2 TB". FeiBt behaves the same way with its own markers: "资源大小：3TB*****" gives "3TB" now and "3 TB" afterwards.

The smallest solution is a `spaceBeforeTb` step added to both lists. However, the two rows already repeat the same list of units, and a fourth entry in each copy would leave the same chance of one being forgotten next time. I therefore also add `spacedSize`, which takes the two markers and returns the `between` rule with all four steps, and both rows call it. A single broader step, such as replacing "B" by " B", is no alternative, because it would split "GB" into "G B". `FieldRule` and `FieldStep` already express everything needed, so no new step kind is required.

The order of the four steps does not matter. The searched texts are different two-letter units, and inserting a space before one of them cannot create another. Sizes in GB, MB and KB therefore come out exactly as they do now. `replace` folds ASCII letters, so "1.2tb" also becomes "1.2 TB", in line with the other units. One consequence needs care: a size that already has a space, such as "1.2 TB", would get a second one, just as "1.2 GB" does under the present steps. I accept this because these rules exist for sites that write the unit without a space, and treating TB differently would make the rule harder to predict. Other rows with their own size cleaning may use other spellings of the unit, so I leave them alone until their answers are checked.

A test should take the Btsow and FeiBt rows from `SiteCatalogue::rows()` and run `readField` with `row.size` on a small block. It should pin "1.2TB" to "1.2 TB" for both rows, and keep one case each for GB, MB and KB so that moving the list into `spacedSize` is covered too. The FeiBt block has to end its size with "*****", and its marker has to be in GBK, because the rules are held in GBK.

@@ -121,6 +121,17 @@
 FieldStep spaceBeforeKb() {
   return replace("KB", " KB");
 }
+FieldStep spaceBeforeTb() {
+  return replace("TB", " TB");
+}
+
+// The size rule of a site that writes every unit right after the number: the text between the
+// two markers, with a space put before its unit. For example, "1.2TB" becomes "1.2 TB". A site
+// that already writes the space must use plain `between`, or it would get a second one.
+FieldRule spacedSize(std::string_view left, std::string_view right) {
+  return between(left, right,
+                 {spaceBeforeTb(), spaceBeforeGb(), spaceBeforeMb(), spaceBeforeKb()});
+}
 
 std::vector<SiteRow> buildRows() {
   // The order of the pushes does not matter: each row is placed by its label's index in the site
@@ -364,7 +375,7 @@
        .linkPrefix = kInfoHashLink,
        .title = between("title=\"", "\""),
        .link = between("hash/", "\""),
-       .size = between("Size:", " /", {spaceBeforeGb(), spaceBeforeMb(), spaceBeforeKb()}),
+       .size = spacedSize("Size:", " /"),
        .heat = fixed("-1"),
        .date = between("Date:", "</div>")});
   // The link end is matched with `betweenIgnoringCase`, and each of size, heat and date ends at
@@ -393,7 +404,7 @@
        .linkPrefix = kInfoHashLink,
        .title = between(">", "</a></p><p>"),
        .link = between("/zh-cn/i/", "\""),
-       .size = between("资源大小：", "*****", {spaceBeforeGb(), spaceBeforeMb(), spaceBeforeKb()}),
+       .size = spacedSize("资源大小：", "*****"),
        .heat = fixed("-1"),
        .date = between("创建时间：", "</span>")});
   // The link is the text after "hash:" up to the closing div, trimmed; heat is fixed.
